Saving, loading or deleting a control key builds a temporary heap string for the account name, although the name has a fixed, short length and is needed only for the keychain call. Loading matters most, because fetching a signing key goes through it. Listing the stored credential identifiers does the same for each account that parses as a UUID, just to compare and discard it, and then builds a second list. Please take these avoidable allocations out of the store. Accepted identifiers, account names, errors and the order of listed identifiers must stay as they are.

Every operation that takes an identifier starts with `canonicalAccount`, which parses the text with `base::Uuid::parse` and returns `uuid->lowerText()` as a `std::string`. That text is 36 characters long, which is more than the inline buffer of the common standard library strings holds, so each successful call goes to the heap. The string is then passed to one or two keychain calls and destroyed when the method returns.

The path worth caring about is `loadKey`. The default `loadSigningKey` of the storing interface calls `loadKey` each time, and this store does not override it, so whoever checks signatures through this store probably pays for the account name on every check. The keychain read itself surely costs more than one small allocation, so I expect a modest gain, but the allocation serves no purpose and is easy to avoid.

The keychain interface takes the account as a `std::string_view`, so nothing downstream needs an owning string. A buffer on the stack that outlives the call is enough. I therefore let `canonicalAccount` return an optional `CanonicalAccount`, a small struct around an array of 36 characters, and the three methods pass `account->view()` where they pass `*account` today. The optional is a local variable in each method, so the view stays valid for the whole keychain call, including the `update` that follows a `duplicateItem` answer in `saveKey`.

I want `base::Uuid::parse` to remain the only judge of what an identifier is. It accepts exactly the 36-character 8-4-4-4-12 form with hexadecimal digits of either case, and no braces, prefixes or surrounding white space. Writing a second checker here would save a little more work, but it would duplicate that grammar and the two could drift apart. Once `parse` has accepted a text, the only difference between it and its lower-case form is the case of the letters A to F, so copying the characters and lowering those letters gives what `lowerText` gives.

That argument also makes the fixed buffer safe. The copy runs over the whole input, and it happens only after `parse` has succeeded, so exactly 36 characters are written into an array of 36. A text of any other length is refused before the copy and still leads to `invalidCredentialID`.

Take "A1B2C3D4-0000-4000-8000-00000000ABCD" as the identifier given to `loadKey`. Today it is parsed, and `lowerText` allocates "a1b2c3d4-0000-4000-8000-00000000abcd", under which the keychain is read. With the new code the same 36 characters land in the array and the keychain sees the same account name, with no allocation for it. For "{A1B2C3D4-0000-4000-8000-00000000ABCD}" `parse` refuses the braces, and the result is an empty optional both before and after.

`storedCredentialIDs` has a worse version of the same cost. For each account it calls `canonicalAccount` and compares the result with the account itself, so each account that parses as a UUID costs a string that is thrown away at once. It also moves the matching names into a second vector, which grows without a `reserve` and so may reallocate several times. Neither the strings nor the second vector is needed to answer the question being asked.

An account equals its own canonical form exactly when it parses and contains none of the letters A to F in upper case. The new `isCanonicalAccount` asks just that, without building any text. Because the keychain returns its list by value, the method owns that list and can filter it in place with `std::erase_if` before moving it out. `std::erase_if` keeps the remaining elements in their relative order, so the identifiers come back in the order in which the keychain reports them, as they do now.

As an example, suppose the service has the accounts "A1B2C3D4-0000-4000-8000-00000000ABCD", "a1b2c3d4-0000-4000-8000-00000000abcd" and "notes". The present loop allocates a lower-case string for each of the first two, rejects the upper-case one because it differs from its lower-case form, rejects "notes" because the optional is empty, and returns only the second. The new predicate rejects the first for its upper-case letters and the third because it does not parse, so the result is the same single identifier. An empty list remains empty, and a failed listing still returns its keychain error before any filtering. The comment about an empty optional that equals no string no longer describes the comparison, so it has to be reworded, while the remark that `loadKey` would not find an upper-case item still holds.

I considered keeping the canonical name or the key between calls, but that would raise questions about stale keys and about how long secrets stay in memory, which is far too much to take on for one short string. I also leave the add-then-update sequence in `saveKey` alone, since its comment explains why no separate lookup is wanted, and changing it would alter which keychain calls are made.

The tests should pin down behaviour, not allocation counts. Useful cases are saving under a mixed-case identifier and checking that the keychain holds the item under the lower-case name, then loading and deleting it through another spelling. Replacing an existing key should also be covered, because `update` must receive the same account as `add`. For the listing, a service that holds canonical, upper-case and non-UUID accounts should give only the canonical ones, in sorted order.

@@ -6,7 +6,12 @@
  */
 #include "Orvantis/Pairing/DeviceControlCredentialStore.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Base/Uuid.hpp"
 #include "Orvantis/Pairing/KeychainServiceRemoval.hpp"
@@ -19,10 +24,35 @@
 // some other way is not handed out: 31 bytes fail, 32 pass.
 constexpr std::size_t minimumStoredKeyLength = 32;
 
-std::optional<std::string> canonicalAccount(std::string_view credentialID) {
-    auto uuid = base::Uuid::parse(credentialID);
-    if (!uuid) return std::nullopt;
-    return uuid->lowerText();
+// The length of every text that base::Uuid::parse accepts, and so of every account name.
+constexpr std::size_t accountLength = 36;
+
+// An account name held in place, so that making one for a keychain call allocates nothing.
+struct CanonicalAccount {
+    std::array<char, accountLength> text{};
+
+    // Valid as long as this object.
+    std::string_view view() const { return {text.data(), text.size()}; }
+};
+
+constexpr bool isUpperHexLetter(char c) { return c >= 'A' && c <= 'F'; }
+
+constexpr char lowerHexLetter(char c) {
+    return isUpperHexLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parser alone decides what an identifier is. Text it accepts differs from the canonical
+// form in the case of its letters at most, so lowering those is all that is left to do.
+std::optional<CanonicalAccount> canonicalAccount(std::string_view credentialID) {
+    if (!base::Uuid::parse(credentialID)) return std::nullopt;
+    CanonicalAccount account;
+    std::ranges::transform(credentialID, account.text.begin(), lowerHexLetter);
+    return account;
+}
+
+// Whether the text equals its own canonical form, found out without building that form.
+bool isCanonicalAccount(std::string_view account) {
+    return base::Uuid::parse(account) && std::ranges::none_of(account, isUpperHexLetter);
 }
 
 std::string serviceFor(const platform::Environment& environment) {
@@ -50,9 +80,9 @@
         return std::unexpected(DeviceControlCredentialStoreError::invalidData());
     // Adding comes first and a duplicate turns into an update, so no separate lookup is needed.
     // The status checked below is that of the last call made.
-    auto status = keychain_->add(service_, *account, key);
+    auto status = keychain_->add(service_, account->view(), key);
     if (status == platform::KeychainStatus::duplicateItem)
-        status = keychain_->update(service_, *account, key);
+        status = keychain_->update(service_, account->view(), key);
     if (status != platform::KeychainStatus::success) {
         return std::unexpected(DeviceControlCredentialStoreError::keychain(status));
     }
@@ -63,7 +93,7 @@
     std::string_view credentialID) const {
     auto account = canonicalAccount(credentialID);
     if (!account) return std::unexpected(DeviceControlCredentialStoreError::invalidCredentialID());
-    auto data = keychain_->read(service_, *account);
+    auto data = keychain_->read(service_, account->view());
     if (!data) return std::unexpected(DeviceControlCredentialStoreError::keychain(data.error()));
     if (data->size() < minimumStoredKeyLength)
         return std::unexpected(DeviceControlCredentialStoreError::invalidData());
@@ -74,7 +104,7 @@
     std::string_view credentialID) {
     auto account = canonicalAccount(credentialID);
     if (!account) return std::unexpected(DeviceControlCredentialStoreError::invalidCredentialID());
-    auto status = keychain_->remove(service_, *account);
+    auto status = keychain_->remove(service_, account->view());
     // An item that is already gone counts as deleted, so a repeated delete succeeds.
     if (status != platform::KeychainStatus::success && status != platform::KeychainStatus::itemNotFound) {
         return std::unexpected(DeviceControlCredentialStoreError::keychain(status));
@@ -95,14 +125,11 @@
 DeviceControlCredentialStore::storedCredentialIDs() const {
     auto accounts = keychain_->accounts(service_);
     if (!accounts) return std::unexpected(DeviceControlCredentialStoreError::keychain(accounts.error()));
-    std::vector<std::string> identifiers;
-    for (auto& account : *accounts) {
-        // An account must equal its own canonical form. Text that is no UUID gives an empty
-        // optional, which equals no string, and an upper-case UUID differs from its lower-case
-        // form; loadKey would not find that item either, as it looks under the lower-case name.
-        if (canonicalAccount(account) == account) identifiers.push_back(std::move(account));
-    }
-    return identifiers;
+    // An account must equal its own canonical form. Text that is no UUID has none, and an
+    // upper-case UUID differs from its lower-case form; loadKey would not find that item either,
+    // as it looks under the lower-case name. The list is filtered in place and keeps its order.
+    std::erase_if(*accounts, [](const std::string& account) { return !isCanonicalAccount(account); });
+    return std::move(*accounts);
 }
 
 }  // namespace orvanta
